When workIsToldOfTheEnd or tellsItsWorkWhenTheProgramEnds fails because work was not told of the end, the output gives only a count or a false flag. It does not say whether a task gave up waiting for its interrupt, or was still waiting when the end returned. Those point to different faults in Background. A timeout before all five tasks have started is just as silent about which ones are missing. Please make these failures say how far each task had come and, for the shared Background, in which round it happened. What is checked stays the same.

workIsToldOfTheEnd hands five tasks to a Background, and each of them adds one to `told` only if `becomesReadable(interrupt, 20s)` returns true. After `background.reset()` the test expects `told` to be 5. Its message, "all of them, and the end waits for it", names two promises at once: that every interrupt descriptor becomes readable, and that the destructor waits for the tasks. When the check fails, the counter cannot say which promise was broken, because a task that gave up and a task that is still inside `becomesReadable` both leave `told` unchanged.

The distinction matters because the destructor of Background is documented to wait for running work, though not for long. If the descriptor never becomes readable, the end probably returns while tasks are still waiting. If `poll` fails or runs out of time, the task has returned without being told. The first case points to the interrupt or to the length of the wait, the second to the descriptor itself. The elapsed time from `secondsOf` is a hint, but it says nothing about a single task.

tellsItsWorkWhenTheProgramEnds has the same gap with one task. `isTold` starts as false and stays false both while the task waits and after it has given up. The test also runs twice, with a new `Program` each time, and `EXPECT_TRUE(isTold)` does not say which round failed. A failure only in the second round suggests something left over from the first program, so the value of `round` belongs in that message.

I want each task to record its own progress as one of four stages: not started, waiting, told, or given up. A second counter for tasks that gave up would separate the two causes, but it would lose which task was affected, and that can show whether the first or the last tasks are the ones left out. An atomic stage per task holds everything in one value and is safe to read from the test's thread while a task still runs. The existing counters and flags stay as they are, so the conditions that decide between pass and failure do not change.

Suppose the third and the fifth task are never woken and the end returns anyway. Today the report shows that `told` is 3 where 5 is expected, and nothing more about the tasks. With the stages, the message also contains "told, told, still waiting, told, still waiting". If the third task had returned from `becomesReadable` with false, its entry would read "gave up". For the shared Background, a task that is still waiting in the second round gives "round 1: still waiting", since `round` counts from 0.

The start check gets the same description. If only three tasks start before `eventually` loses patience, `ASSERT_TRUE` currently reports a false condition and no number. It can then print three entries of "still waiting" followed by two of "not started", if the first three are the ones that began. For this to be reliable, a task has to store its waiting stage before it increments `started` or sets `hasStarted`. Otherwise a task could be counted as started while its entry still says that it is not.

The loop over `number` can become a loop over the array of stages, since the index is not used for anything else. The task lambda captures by reference, and capturing the loop's reference variable that way refers to the array element, which outlives the loop. The same capture of a plain integer index would dangle once the loop ends, so an index would have to be captured by value. The array lives in the same scope as `started` and `told`, so its lifetime demands nothing new of the tasks.

The messages are built only when a check fails, so a passing run pays for a few atomic stores. A task that is still running may move on between the failing comparison and the reading of its stage, so the text describes the moment of reporting. That is good enough for a diagnosis. No separate test is needed for the wording; what has to hold is that both tests keep their conditions, including the 20 s patience and the `notLong` limit.

@@ -4,10 +4,13 @@
 #include "tests/app/support/AppTest.h"
 #include "tests/core/terminate/Subject.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -37,6 +40,33 @@
 /// The end of a program is not held up for longer than this by what does not listen; on a busy machine.
 constexpr double notLong = 6;
 
+/// How far a task has come that waits to be told of the end; for the message of a check that fails.
+enum class Stage { notStarted, waiting, told, gaveUp };
+
+const char* inWords(Stage stage) {
+    switch (stage) {
+    case Stage::notStarted:
+        return "not started";
+    case Stage::waiting:
+        return "still waiting";
+    case Stage::told:
+        return "told";
+    case Stage::gaveUp:
+        return "gave up";
+    }
+    return "unknown";
+}
+
+/// The same for several tasks, in their order, such as "told, still waiting, told".
+std::string inWords(std::span<const std::atomic<Stage>> stages) {
+    std::string words;
+    for (const std::atomic<Stage>& stage : stages) {
+        words += words.empty() ? "" : ", ";
+        words += inWords(stage.load());
+    }
+    return words;
+}
+
 } // namespace
 
 // Five tasks each wait up to 20 s for their interrupt descriptor to become readable. Destroying
@@ -46,21 +76,25 @@
     QObject owner;
     std::atomic<int> started = 0;
     std::atomic<int> told = 0;
+    std::array<std::atomic<Stage>, 5> stages{};
     bool isAnswered = false;
-    for (int number = 0; number < 5; ++number) {
+    for (std::atomic<Stage>& stage : stages) {
         background->run(
             &owner,
             [&](int interrupt) {
+                stage = Stage::waiting;
                 ++started;
                 // Each is told only if the descriptor became readable before the 20 s ran out.
-                told += becomesReadable(interrupt, 20s) ? 1 : 0;
+                const bool isTold = becomesReadable(interrupt, 20s);
+                stage = isTold ? Stage::told : Stage::gaveUp;
+                told += isTold ? 1 : 0;
                 return 0;
             },
             [&](int) { isAnswered = true; });
     }
-    ASSERT_TRUE(eventually([&] { return started == 5; }));
+    ASSERT_TRUE(eventually([&] { return started == 5; })) << inWords(stages);
     EXPECT_LT(secondsOf([&] { background.reset(); }), notLong);
-    EXPECT_EQ(told, 5) << "all of them, and the end waits for it";
+    EXPECT_EQ(told, 5) << "all of them, and the end waits for it: " << inWords(stages);
     // Spinning the event loop after the end must not deliver any of the results.
     spinFor(100ms);
     EXPECT_FALSE(isAnswered);
@@ -170,12 +204,15 @@
         QObject owner;
         std::atomic<bool> hasStarted = false;
         std::atomic<bool> isTold = false;
+        std::atomic<Stage> stage = Stage::notStarted;
         bool isAnswered = false;
         Background::shared().run(
             &owner,
             [&](int interrupt) {
+                stage = Stage::waiting;
                 hasStarted = true;
                 isTold = becomesReadable(interrupt, 20s);
+                stage = isTold ? Stage::told : Stage::gaveUp;
                 return 0;
             },
             [&](int) { isAnswered = true; });
@@ -183,7 +220,7 @@
         // Ending the program interrupts running shared work, just as destroying an own Background
         // does.
         EXPECT_LT(secondsOf([&] { program.reset(); }), notLong);
-        EXPECT_TRUE(isTold);
+        EXPECT_TRUE(isTold) << "round " << round << ": " << inWords(stage.load());
         EXPECT_FALSE(isAnswered);
     }
 }
